The UserDefault tests claim to check what is stored on disk, but some can pass without the file being read. A reload right after a set may be answered from the save queue, and the damaged-content test passes even if its file never gets written or loaded. Make the persistence test read values back from the written file, including those left after a deletion. Also pin that a reload picks up a file changed outside the store, and show that damaged content replaces settings that were readable just before. The existing checks stay.

The persistence test sets three values and calls reload() straight away. By the contract in the header, every set hands the whole store to the document writer, and reads see the queued store until the write is done. So what the first reload() reads depends on whether the writer thread has already finished. If it has not, the values come from the queue, and the file plays no part in the result.

That makes the test weaker than its name. Suppose the text "Ay\xC5\x9Fe" is saved correctly in memory but never reaches the disk intact. With the save still queued, the reload gets the queued bytes and the comparison can pass, while with a fast writer the same defect fails. A test whose subject depends on thread timing is a poor guard for persistence, and deleteValueForKey has the same problem, because it too is followed directly by reload().

The fix is to call engine::flushDocumentSaves() before such a reload, since it returns once every write queued before the call is done. I put the pair into one small local function, reloadFromFile, because the persistence test needs it twice and the reason deserves a single comment. I do not want to put a flush inside UserDefault::reload() itself: reads that see queued content without waiting for the disk are intended behaviour, and the test with the held writer depends on a reload that does not wait.

The check after the deletion has a second gap. It only asks that "gift" is false, which is also what a completely empty store returns, since the default is false. If deleting one key lost the others, nothing there would notice. After the deletion I therefore also expect "count" to be -3 and "name" to be unchanged, which follows from deleting a single key and saving the rest.

Flushing settles the race, but it does not prove that reload() drops the copy in memory. If reload() did nothing, the values just set would still be there and the comparisons would hold. To separate the two, I add a case that keeps the file's bytes from when "count" is 1, saves 2, then writes the earlier bytes back directly. A reload that reads the file gives 1, while one that keeps its memory gives 2. Using bytes the store wrote itself means the test makes no new assumption about the file's layout.

The damaged-content test can also pass for the wrong reason. It ignores the result of writeFileAtomically and starts from a new folder. Take the text "{not json": if the write fails, there is no file, "gift" comes back false and "count" comes back as the default 5, exactly what the test expects. The same happens if the write succeeds but the store looks somewhere else. Nothing shows that the text was ever considered.

I make each round start from a readable store. The test saves "gift" as true and "count" as 3, flushes, and keeps the resulting bytes. For each damaged text it writes those bytes, reloads, and expects true and 3 even though 5 is passed as the default. Only then does it write the damaged text and reload. With "{not json" the values must now go from true and 3 to false and 5, so a failed write or a stale copy shows up. Restoring the readable store inside the loop matters, because otherwise only the first text would have anything readable to replace.

Both writes in that loop, and the direct write in the new case, use ASSERT_TRUE, because checks after a failed write would say nothing about the store. Leaving the test early is safe there: no writer is being held, and the TempWritableDir destructor flushes and removes the folder. In the held-writer test I also expect the bytes read after the first flush to be non-empty. That test later compares the file against them, and an empty string would mean the comparison is against a missing file rather than an old store.

The opening comment says that each test calls reload() to read the saved state back, which leaves out the detail that caused this. I extend it to say that a queued save answers a reload, so tests about the file flush first. The production code needs no change, since these expectations all follow from the documented behaviour of the store and the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored settings survive a reload, including one made while the save is still queued,
  * and that unusable content falls back to defaults. The store is one shared instance, so each test
- * works in a new folder and calls reload() to read the saved state back.
+ * works in a new folder and calls reload() to read the saved state back. A save still in the queue
+ * answers a reload, so the tests about the file itself flush the queue first.
  */
 #include "platform/services/user_default.h"
 
@@ -18,6 +19,13 @@
 using engine::FileUtils;
 using engine::UserDefault;
 
+// Reads the store back from its file: without the flush, a save still in the queue would answer
+// the reload and the file would go unread.
+void reloadFromFile(UserDefault& store) {
+    engine::flushDocumentSaves();
+    store.reload();
+}
+
 TEST(UserDefault, ValuesPersistAcrossReload) {
     testing_support::TempWritableDir dir;
     auto& store = UserDefault::getInstance();
@@ -28,13 +36,32 @@
     // The literal is split because a hex escape takes in every hex digit that follows, and 'e' is
     // one.
     store.setStringForKey("name", "Ay\xC5\x9F" "e");
-    store.reload();
+    reloadFromFile(store);
     EXPECT_TRUE(store.getBoolForKey("gift"));
     EXPECT_EQ(store.getIntegerForKey("count"), -3);
     EXPECT_EQ(store.getStringForKey("name"), "Ay\xC5\x9F" "e");
     store.deleteValueForKey("gift");
+    reloadFromFile(store);
+    EXPECT_FALSE(store.getBoolForKey("gift"));
+    EXPECT_EQ(store.getIntegerForKey("count"), -3);
+    EXPECT_EQ(store.getStringForKey("name"), "Ay\xC5\x9F" "e");
+}
+
+// The file is put back to an earlier save without the store knowing, so
+// that a reload which kept the values in memory would give the later one.
+TEST(UserDefault, AReloadAfterTheSaveIsWrittenReadsTheFile) {
+    testing_support::TempWritableDir dir;
+    auto& store = UserDefault::getInstance();
+    const std::string path = dir.path() + "UserDefault.json";
+    store.setIntegerForKey("count", 1);
+    engine::flushDocumentSaves();
+    const std::string earlier = FileUtils::readWholeFile(path);
+    store.setIntegerForKey("count", 2);
+    reloadFromFile(store);
+    EXPECT_EQ(store.getIntegerForKey("count"), 2);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, earlier));
     store.reload();
-    EXPECT_FALSE(store.getBoolForKey("gift"));
+    EXPECT_EQ(store.getIntegerForKey("count"), 1);
 }
 
 // The store is written on the document writer: while it is held up, the
@@ -46,6 +73,7 @@
     engine::flushDocumentSaves();
     const std::string path = dir.path() + "UserDefault.json";
     const std::string written = FileUtils::readWholeFile(path);
+    EXPECT_FALSE(written.empty());
 
     std::promise<void> release;
     // Blocks the writer until release is set, which must happen before the flush below or that
@@ -66,10 +94,20 @@
 TEST(UserDefault, DamagedStoreReadsAsEmptyAndMistypedValuesAsDefault) {
     testing_support::TempWritableDir dir;
     auto& store = UserDefault::getInstance();
+    const std::string path = dir.path() + "UserDefault.json";
+    store.setBoolForKey("gift", true);
+    store.setIntegerForKey("count", 3);
+    engine::flushDocumentSaves();
+    const std::string readable = FileUtils::readWholeFile(path);
     // Broken JSON, valid JSON that is not an object, raw bytes, and an object whose values have
     // the wrong types: a number is not taken as true, nor a text as an integer.
     for (const char* text : {"{not json", "[1,2,3]", "\x01\x02\xff", R"({"gift": 1, "count": "x"})"}) {
-        FileUtils::writeFileAtomically(dir.path() + "UserDefault.json", text);
+        // Each text replaces a readable store, so the defaults cannot come from a missing file.
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, readable)) << text;
+        store.reload();
+        EXPECT_TRUE(store.getBoolForKey("gift", false)) << text;
+        EXPECT_EQ(store.getIntegerForKey("count", 5), 3) << text;
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, text)) << text;
         store.reload();
         EXPECT_FALSE(store.getBoolForKey("gift", false)) << text;
         EXPECT_EQ(store.getIntegerForKey("count", 5), 5) << text;
